The high score fuzz target takes the score it enters from the same bytes that hold the start of the first table's stored image, so the score is tied to the table header and never reaches 2^24. Only the first table gets a score, so for the other two the read-back check compares untouched defaults. Each table should get a score of its own, covering the full 32 bits and independent of the image. The image should still start right after the first byte, records of every length accepted today should stay possible, and inputs too short to carry scores should enter 1000.

The target builds `image` from `data + 1` and then computes `score` from `data[1]`, `data[2]` and `data[3]`. Those are the first three bytes of the same image. A `HighscoreTable` starts with the 16-bit `entryCount`, followed by `lastPosition`, so the score is really the entry count with the low byte of the last position above it. The two cannot vary separately: a mutation that changes the low 16 bits of the score also changes the entry count, and probably turns a loadable table into a rejected one.

The expression has a second fault. The guard asks for `size >= 5`, which is what four score bytes after the first byte would need, but only three are combined. The highest possible score is therefore 0xFFFFFF, although `QVInsertHighscore` takes a `uint32_t`. The upper part of the range is never entered through that function.

The third gap is that only `KGLGetHighscoreTable(0)` receives a score. The home folder is emptied for each input and only the record at `BASE_ID` is written, so the other tables start from their defaults. Nothing changes them before `_Images` takes its snapshot. If storing or reading one of them failed, the next start would give it the same defaults again, and the comparison would still find the images equal. A score that qualifies makes such a table differ from its defaults, so a lost record becomes noticeable.

Take an input of 237 bytes whose image starts with 05 00 FF FF, meaning five entries and a last position of -1, and whose last twelve bytes are 10 27 00 00, 00 00 00 80 and 01 00 00 00. The present code stores all 236 bytes after the first one as the record and offers 0xFF0005, which is 16711685, to table 0 only. With the new code the record is the 224-byte image, and the three tables are offered 10000, 2147483648 and 1. An input of 225 bytes with the same start also gives 16711685 today. It has no room for scores after a whole table, so it now offers 1000 to each table.

The obvious alternative is to put the scores right after the first byte, ahead of the image. That would shift the image in every input already kept for this target, and a table that loads now would turn into noise. Taking the scores from the end leaves the image at `data + 1`. I cut them off only when at least `IMAGE_SIZE + SCORES_SIZE` bytes follow the first byte, which is 224 plus 12, so an input holding exactly one five-entry table keeps its whole image. Kept inputs of 237 bytes or more do read differently, because their last twelve bytes become scores and leave the record.

Cutting bytes off must not make any record length unreachable. Records below 236 bytes still come directly from shorter inputs, and longer ones need twelve more input bytes than before. For that reason the size limit grows by `SCORES_SIZE`, from 16385 to 16397 bytes. An input at the new limit still yields a record of at most `QV_PREFS_MAX_SIZE` bytes, since any input that long has its scores removed. The scores have to come off before the checksum is made to match, so that this step works on the same bytes that are then stored.

The loop over the tables keeps the existing null test, because `KGLStartHighscore` may create fewer tables than it is asked for. The name and the `extra` value stay as they are for each insertion. A score that does not qualify, such as 0 in a full table that ranks higher scores first, should simply leave its table alone, and the comparison stays valid in that case.

I add no new expectation about where an entry lands, since the existing comparison of all images already covers the stored result. Inputs worth keeping are one of 225 bytes for the fallback of 1000, one of 237 bytes with three different scores, and one with a score above 0xFFFFFF for a table other than the first.

@@ -1,6 +1,6 @@
 // High score tables from any bytes: the first table's stored image (its checksum made to
-// match unless the first byte is odd), started as the game does, a score entered, stored, and
-// started again: the stored tables read back as they were written.
+// match unless the first byte is odd), started as the game does, a score entered in each
+// table, stored, and started again: the stored tables read back as they were written.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +16,25 @@
 #include "zel/store/preferences.h"
 
 enum { TABLES = 3, ENTRIES = 5, BASE_ID = 900 };
+
+// An input is the first byte, the first table's stored image and, when there is room for them
+// after a whole table, one score for each table (32 bits, little-endian) at the very end.
+static constexpr size_t IMAGE_SIZE = (ENTRIES + 2) * sizeof(HighscoreEntry);
+static constexpr size_t SCORES_SIZE = TABLES * sizeof(uint32_t);
+
+// Takes the scores off the end of image. An image too short to carry them stays whole, and
+// every score is then 1000.
+static std::vector<uint32_t> _TakeScores(std::vector<uint8_t>& image) {
+    std::vector<uint32_t> scores(TABLES, 1000);
+    if (image.size() < IMAGE_SIZE + SCORES_SIZE) return scores;
+    const uint8_t* p = image.data() + image.size() - SCORES_SIZE;
+    for (uint32_t& score : scores) {
+        score = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        p += sizeof(uint32_t);
+    }
+    image.resize(image.size() - SCORES_SIZE);
+    return scores;
+}
 
 static std::string s_home;
 
@@ -39,10 +58,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > QV_PREFS_MAX_SIZE + 1) return 0;
+    // (The longest record the store takes can still be followed by the scores.)
+    if (size < 1 || size > QV_PREFS_MAX_SIZE + SCORES_SIZE + 1) return 0;
     FuzzEmptyFolder(s_home);
     PlatResetRegistry();
     std::vector<uint8_t> image(data + 1, data + size);
+    // Bytes of their own, so that a score can change without the table's header changing.
+    const std::vector<uint32_t> scores = _TakeScores(image);
     if (!(data[0] & 1) && image.size() >= sizeof(HighscoreTable)) {
         // A table as the program would have stored it, so that the fuzzer gets past the
         // checksum to what the entries hold.
@@ -59,9 +81,12 @@
     QVWritePreferences(BASE_ID, 1, image.data(), uint16_t(image.size()));
     PlatResetRegistry();
     KGLStartHighscore(TABLES, ENTRIES, BASE_ID);
-    if (HighscoreTable* t = KGLGetHighscoreTable(0)) {
-        uint32_t score = size >= 5 ? uint32_t(data[1] | data[2] << 8 | data[3] << 16) : 1000;
-        QVInsertHighscore(t, score, u"Fuzz", data[0] >> 1);
+    // Every table gets a score: one left at its defaults would read back the same even if it
+    // had never been stored.
+    for (int i = 0; i < TABLES; ++i) {
+        if (HighscoreTable* t = KGLGetHighscoreTable(int16_t(i))) {
+            QVInsertHighscore(t, scores[size_t(i)], u"Fuzz", data[0] >> 1);
+        }
     }
     std::vector<std::vector<uint8_t>> stored = _Images();
     KGLStopHighscore();
